The line benchmark times reference correction followed by scaling or threshold, but it has no figures for the optional work on output lines: tone mapping, inversion and the three 3x3 filters. If one of those gets slower, the benchmark shows nothing. Please add rows that run each of them on top of the matching plain scan, including a filter at 1200 dpi and inversion in black and white. Also show the CPU time per line, and how much the optional step adds to it, because MB/s rates cannot be subtracted. The existing rows should keep measuring the same work.

The timed loop calls `CorrectLine`, then either `ThresholdLine` or `ScaleGrayLine`, and stops there. The four rows of `cases` vary only pixel counts and the `blackAndWhite` flag. `image_lines.h` also declares `MapBytes`, `InvertBytes` and `FilterBlock`, and none of them runs in this loop. A 3x3 filter reads nine values per pixel by definition, so it may well cost more than the steps that are timed today. A slowdown there would leave every printed number unchanged.

The printed units are a second weakness. A row gives MB per CPU second, a memcpy rate and their ratio. Rates do not subtract: if two rows differ by one extra step, the reader has to invert both rates to learn what that step costs. I therefore want the time per raw line as a column, and next to it the difference from the row that does the same scan without the step. Both go at the right-hand end, so the four existing columns keep their positions and formats.

I considered timing each function alone in a second table. That is awkward because all three functions work in place. Softening the same buffer thousands of times would probably flatten it, and a filter that clamps its results could then run at a different speed than on real lines. If the extra step follows correction and scaling in the same loop, its input is rewritten with fresh data each time. I also considered timing just the step inside the loop, but `CpuSeconds` has a coarse tick, which the comment above `copyRounds` already works around, so very short intervals would mostly read as zero. Subtracting two long measurements is sounder.

Each case gets an `Extra` value, a filter number and the index of its plain row. `Extra::None` comes first in the enum and so has the value zero. The four existing initialisers therefore stay as they are, because aggregate initialisation zeroes the fields they omit. One extra step per case is a deliberate limit: a row combining tone, inversion and a filter would give one added figure that cannot be split between the three.

Tone and inversion fit into the per-line loop directly. They take a pointer and a byte count, so they run on the line that has just been produced, over `outBytes` bytes. For the black-and-white case with 633 pixels, `outBytes` is 80, while the gray case of the same width has 636, so inversion handles far less data in black and white. That is why it deserves a row of its own. The tone table is a simple square curve built in the benchmark. `MapBytes` takes any 256-byte table, and a lookup per byte should cost the same whatever the entries are, so I do not need to depend on the argument ranges of `BuildToneTable`.

The filter is different because it needs neighbouring lines. Today every output line goes to the start of `out`, which holds only 5200 bytes. For filter cases the lines have to lie one after another, `outBytes` apart, and `FilterBlock` then runs once per chunk of 64 lines. The widest case produces 2532 bytes per line, or 162048 bytes per chunk. If `out` has the same size as `raw`, which is 64 times 2600 or 166400 bytes, that fits.

I do not want every row to write into the larger block, because touching more memory could shift the existing figures for reasons unrelated to the code being measured. A step of zero for the cases without a filter keeps them writing to the start of `out`, as they do now. The consequence is that the added time of a filter row includes the cost of spreading the output over a block. I think that belongs there, since the filter cannot work without the block, but the comment on `outStep` should mention it.

Here is a worked example with the default of 400 megabytes. A 633-pixel case has 40512 raw bytes per chunk, so `rounds` is 9874 and the loop handles 631936 lines. Suppose the plain row takes 1.0 CPU seconds and the sharpen row 1.5. The present columns can express these only as about 400.0 and 266.7 MB/CPU s. The new columns give 1.582 and 2.374 us/line, and the sharpen row shows 0.791 as added. A plain row prints a dash in that last column.

The subtraction relies on the order of `cases`: a plain row must come before the rows that refer to it, because `lineMicros` is filled as the table prints. Indices 0, 2 and 3 all point to the first four rows, so this holds, and the field's comment states the rule. With a very small megabytes argument, the timer tick can make an added value zero or even negative. I leave such a value as it is, because clamping it would hide that the run was too short.

This program prints measurements and has no pass or fail result, so there is no timing to assert. What I would check is that the first four rows keep their names and order, that the seven new rows each show a numeric added value, and that a memory checker finds no write past `out` in the 1200 dpi sharpen case. A full run takes longer with eleven rows instead of four, and the existing megabytes argument can shorten it.

@@ -1,6 +1,9 @@
 // Throughput of wren's per-line work (reference correction, output curve and
 // horizontal scaling or threshold) over raw lines already in memory, beside memcpy
 // of the same bytes in the same run. CPU time of this process; no device involved.
+// Further rows add one optional step on the output lines (tone table, inversion or a
+// 3x3 filter) to one of those cases; "added us" is the CPU time per line above the
+// row without the step. Short runs make that difference coarse.
 //   wren_line_bench [megabytes of raw lines per case, default 400]
 #include "image_lines.h"
 #include "tables.h"
@@ -23,11 +26,17 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Optional step on the output lines, after scaling or threshold.
+enum class Extra { None, Tone, Invert, Filter };
+
 struct Case {
     const char* name;
     int rawPixels;  // per raw line
     int outPixels;  // per output line
     bool blackAndWhite;
+    Extra extra;
+    int filter;     // FilterBlock's filter number, for Extra::Filter
+    size_t plain;   // index of the earlier case without the extra step
 };
 
 volatile uint8_t g_sink;
@@ -51,32 +60,58 @@
         dark[p] = uint8_t(6 + p % 7);
         white[p] = uint8_t(180 + p % 60);
     }
-    std::vector<uint8_t> corrected(kMostPixels), out(size_t(kMostPixels) * 2), copy(raw.size());
+    std::vector<uint8_t> corrected(kMostPixels), out(raw.size()), copy(raw.size());
+    // Any table will do: the lookup costs the same whatever the entries are.
+    uint8_t tone[256];
+    for (int v = 0; v < 256; ++v)
+        tone[v] = uint8_t(v * v / 255);
 
     const Case cases[] = {
         {"300 dpi gray (copy)", 633, 633, false},
         {"200 dpi gray (shrink from 300)", 633, 422, false},
         {"1200 dpi gray (grow from 600)", 1266, 2532, false},
         {"300 dpi black and white", 633, 633, true},
+        {"300 dpi gray, tone table", 633, 633, false, Extra::Tone, 0, 0},
+        {"300 dpi gray, inverted", 633, 633, false, Extra::Invert, 0, 0},
+        {"300 dpi gray, soften filter", 633, 633, false, Extra::Filter, 1, 0},
+        {"300 dpi gray, sharpen filter", 633, 633, false, Extra::Filter, 2, 0},
+        {"300 dpi gray, light soften filter", 633, 633, false, Extra::Filter, 3, 0},
+        {"1200 dpi gray, sharpen filter", 1266, 2532, false, Extra::Filter, 2, 2},
+        {"300 dpi black and white, inverted", 633, 633, true, Extra::Invert, 0, 3},
     };
-    printf("%-34s %12s %12s %8s\n", "case", "MB/CPU s", "memcpy MB/s", "ratio");
+    std::vector<double> lineMicros; // CPU time per line of the cases done so far
+    printf("%-34s %12s %12s %8s %9s %9s\n", "case", "MB/CPU s", "memcpy MB/s", "ratio", "us/line",
+           "added us");
     for (const Case& c : cases) {
         const size_t chunkBytes = size_t(kChunkLines) * c.rawPixels;
         const int rounds = int(megabytes * 1e6 / double(chunkBytes)) + 1;
         const int outBytes = c.blackAndWhite ? ((c.outPixels + 7) / 8 + 3) / 4 * 4 : (c.outPixels + 3) / 4 * 4;
+        // A filter needs the chunk's lines side by side, and its added time includes
+        // writing them so; the other cases reuse one output line.
+        const size_t outStep = c.extra == Extra::Filter ? size_t(outBytes) : 0;
 
         double start = CpuSeconds();
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < kChunkLines; ++k) {
                 const uint8_t* line = &raw[size_t(k) * c.rawPixels];
+                uint8_t* outLine = &out[size_t(k) * outStep];
                 wren::CorrectLine(line, dark.data(), white.data(), c.rawPixels, division.data(), curve,
                                   corrected.data());
                 if (c.blackAndWhite)
-                    wren::ThresholdLine(corrected.data(), c.rawPixels, out.data(), c.outPixels, outBytes);
+                    wren::ThresholdLine(corrected.data(), c.rawPixels, outLine, c.outPixels, outBytes);
                 else
-                    wren::ScaleGrayLine(corrected.data(), c.rawPixels, out.data(), c.outPixels);
-                g_sink = out[size_t(k) % size_t(outBytes)];
+                    wren::ScaleGrayLine(corrected.data(), c.rawPixels, outLine, c.outPixels);
+                if (c.extra == Extra::Tone)
+                    wren::MapBytes(outLine, size_t(outBytes), tone);
+                else if (c.extra == Extra::Invert)
+                    wren::InvertBytes(outLine, size_t(outBytes));
+                g_sink = outLine[size_t(k) % size_t(outBytes)];
             }
+            if (c.extra == Extra::Filter) {
+                wren::FilterBlock(out.data(), kChunkLines, outBytes, c.outPixels, c.filter);
+                g_sink = out[size_t(r) % (size_t(kChunkLines) * outBytes)];
+            }
+        }
         const double work = CpuSeconds() - start;
 
         // memcpy is far faster: twenty times the bytes, so the timer's tick does not dominate.
@@ -90,7 +125,13 @@
 
         const double mb = double(chunkBytes) * rounds / 1e6;
         const double rate = work > 0 ? mb / work : 0, copyRate = plain > 0 ? mb * 20 / plain : 0;
-        printf("%-34s %12.1f %12.1f %8.3f\n", c.name, rate, copyRate, copyRate > 0 ? rate / copyRate : 0.0);
+        lineMicros.push_back(work * 1e6 / (double(rounds) * kChunkLines));
+        printf("%-34s %12.1f %12.1f %8.3f %9.3f", c.name, rate, copyRate,
+               copyRate > 0 ? rate / copyRate : 0.0, lineMicros.back());
+        if (c.extra == Extra::None)
+            printf(" %9s\n", "-");
+        else
+            printf(" %9.3f\n", lineMicros.back() - lineMicros[c.plain]);
     }
     return 0;
 }
